The form tests say too little about when a round label is fitted. When loading ends by itself, they look only at the height of `fitted` and never at `fixed`. No test ends the state of a single label, changes a text while the form still loads, or checks that a second window is left alone. The check that a repeated end does not fit again compares only the width. Please cover these cases, and check that a label constructed with a parent starts out loading, so that a mistimed fit cannot spoil form layouts unnoticed. Every existing expectation must still hold.

These tests exist to pin down timing: a label built by a form keeps the size the form gives it while it loads, and takes the size of its text once when loading ends. The expectations I am looking at cover the main path, but several of them are weaker than the behaviour they stand for. The program itself is fine as far as I can tell from its documented contract, so this is purely a matter of making the tests say more.

The clearest gap is the case where the event loop ends the state. After `processEvents()` the test checks that `fitted` is no longer loading and that its height is 13. Suppose the text advance were 50 pixels. The right geometry would then be `QRect(32, 112, 64, 13)`, because 8 + 50 + 6 is 64. A label that shrank to 13 pixels in height but stayed 65 wide would pass the present check. Comparing the whole geometry rejects it, and the height check is contained in that comparison, so nothing is lost.

The same case says nothing about `fixed`, the label with `autoSize` off. It should leave the loading state too and still measure 89 by 21. Without that expectation, a fallback that fitted every label regardless of `autoSize` could go unnoticed here, and the explicit path through `finishLoadingAll()` would not catch it. Both paths should promise the same thing, so I check both labels in both.

Next is the check that a second `finishLoadingAll()` does not fit again. It compares the width with `8 + tw + 6`, the value already there after the first call. It notices a second fit only if that fit happens to produce a different width. I keep the comparison, widen it to the full geometry, and then resize the label by hand to 120 by 30 before calling once more. A repeated fit would bring the height back to 13, while the documented behaviour, which touches only labels that are still loading, leaves 120 by 30.

The expected geometry is now needed in several tests, so I put it in one small function, `firstFit()`, beside two constants for the geometries the form gives. The alternative is to repeat the font measurement and the two margins in each test, which invites one copy to drift. The function measures with `formFont()`, as the present check does, so the expectation still does not hard-code a text width.

The word "first" in that name matters. The margins 8 and 6 look like half of 17 and half of 13, rounded down, so the left margin probably comes from the height before the fit and the right one from the height after it. If so, a later fit that starts at 13 pixels would give a narrower bar for the same text. I therefore use the formula only where the label goes from its 17-pixel form size to its first fit, and never for a label that is being fitted again.

That affects the test for a text set during loading. While `fitted` is loading, `setText()` and even an explicit `fitToText()` should leave it at `QRect(32, 112, 65, 17)`, since the contract says a loading label is not resized. When the state ends, the first fit must be to the new text, "Coordinates", not to the one the form set. I chose a single word so that line breaking cannot come into it, whatever `wordWrap` is set to in the form.

The same test then sets "Stardate?" after loading has ended, to show that a text change now takes effect at once. Here I expect only a narrower bar and a height of 13. "Stardate?" is the shorter word in this font, so the width must drop whether or not the left margin changes on the second fit. An exact width would rest on a formula I have only inferred, and it would make this test about margins instead of timing.

Ending one label's state with `finishLoading()` is the other documented way for a window to finish its form, and it deserves its own case. `fitted` should get its first fit while `fixed` keeps loading. A following `finishLoadingAll()` should then end the state of `fixed` and leave both geometries as they are. This also covers a window that mixes the two calls.

`finishLoadingAll()` takes the form as its argument, so its reach matters as well. I build two forms, finish one, and expect the other's label to be still loading at its given size. An implementation that walked over all the widgets of the application would pass the single-form tests and fail this one. No event processing happens between the two steps, so the queued call cannot end the second form's state by accident.

Finally, the construction defaults cover a label without a parent, which is not loading. The counterpart is a label with a parent, which must be loading and have the same 65 by 17 size. I add it right beside the existing size check, with the parent declared before the child so that the child is destroyed first. The leading comment also changes, because the tests now cover what happens during loading as well as the single fit after it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Quendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A form built by uic: the labels fit once, after the set-up.
+// A form built by uic: the labels keep the sizes it gives them while it loads
+// and fit once, after the set-up.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QTest>
@@ -24,6 +25,17 @@
     }
 };
 
+// The geometry that the form gives its two labels.
+const QRect kFittedGiven(32, 112, 65, 17);
+const QRect kFixedGiven(32, 64, 89, 21);
+
+// The geometry of `fitted` after its first fit, to a text of one line.
+QRect firstFit(const QString &text)
+{
+    const int tw = QFontMetrics(quendrel::formFont()).horizontalAdvance(text);
+    return QRect(32, 112, 8 + tw + 6, 13);
+}
+
 } // namespace
 
 TEST(RoundLabelForm, FitsOnceAfterTheSetUpIsDone)
@@ -31,22 +43,29 @@
     Form form;
     // Still loading: the text set by the form did not fit the size.
     EXPECT_TRUE(form.ui.fitted->isLoading());
-    EXPECT_EQ(form.ui.fitted->geometry(), QRect(32, 112, 65, 17));
+    EXPECT_EQ(form.ui.fitted->geometry(), kFittedGiven);
+    EXPECT_TRUE(form.ui.fixed->isLoading());
+    EXPECT_EQ(form.ui.fixed->geometry(), kFixedGiven);
     EXPECT_EQ(form.ui.fixed->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(form.ui.fixed->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
     EXPECT_FALSE(form.ui.fixed->autoSize());
     EXPECT_EQ(form.ui.fixed->color(), QColor(0, 255, 0));
 
     RoundLabel::finishLoadingAll(&form.widget);
-    const int tw = QFontMetrics(quendrel::formFont()).horizontalAdvance(QStringLiteral("Stardate?"));
+    const QRect fit = firstFit(QStringLiteral("Stardate?"));
     EXPECT_FALSE(form.ui.fitted->isLoading());
-    EXPECT_EQ(form.ui.fitted->geometry(), QRect(32, 112, 8 + tw + 6, 13));
+    EXPECT_EQ(form.ui.fitted->geometry(), fit);
     // autoSize off keeps the size the form gives.
-    EXPECT_EQ(form.ui.fixed->geometry(), QRect(32, 64, 89, 21));
+    EXPECT_FALSE(form.ui.fixed->isLoading());
+    EXPECT_EQ(form.ui.fixed->geometry(), kFixedGiven);
 
     // Ending the loading state again does not fit again.
     RoundLabel::finishLoadingAll(&form.widget);
-    EXPECT_EQ(form.ui.fitted->width(), 8 + tw + 6);
+    EXPECT_EQ(form.ui.fitted->geometry(), fit);
+    // Nor does it undo a size set by hand.
+    form.ui.fitted->resize(120, 30);
+    RoundLabel::finishLoadingAll(&form.widget);
+    EXPECT_EQ(form.ui.fitted->size(), QSize(120, 30));
 }
 
 TEST(RoundLabelForm, LoadingEndsByItselfWhenTheFormDoesNotEndIt)
@@ -56,7 +75,51 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.ui.fitted->isLoading());
+    EXPECT_EQ(form.ui.fitted->geometry(), firstFit(QStringLiteral("Stardate?")));
+    EXPECT_FALSE(form.ui.fixed->isLoading());
+    EXPECT_EQ(form.ui.fixed->geometry(), kFixedGiven);
+}
+
+TEST(RoundLabelForm, FinishLoadingEndsTheStateOfOneLabel)
+{
+    Form form;
+    form.ui.fitted->finishLoading();
+    EXPECT_FALSE(form.ui.fitted->isLoading());
+    EXPECT_EQ(form.ui.fitted->geometry(), firstFit(QStringLiteral("Stardate?")));
+    EXPECT_TRUE(form.ui.fixed->isLoading());
+
+    // The form can still end the state of the rest.
+    RoundLabel::finishLoadingAll(&form.widget);
+    EXPECT_FALSE(form.ui.fixed->isLoading());
+    EXPECT_EQ(form.ui.fixed->geometry(), kFixedGiven);
+    EXPECT_EQ(form.ui.fitted->geometry(), firstFit(QStringLiteral("Stardate?")));
+}
+
+TEST(RoundLabelForm, TextSetWhileLoadingIsFittedWhenTheStateEnds)
+{
+    Form form;
+    form.ui.fitted->setText(QStringLiteral("Coordinates"));
+    form.ui.fitted->fitToText();
+    EXPECT_TRUE(form.ui.fitted->isLoading());
+    EXPECT_EQ(form.ui.fitted->geometry(), kFittedGiven);
+
+    RoundLabel::finishLoadingAll(&form.widget);
+    const QRect fit = firstFit(QStringLiteral("Coordinates"));
+    EXPECT_EQ(form.ui.fitted->geometry(), fit);
+    // From now on a new text fits at once.
+    form.ui.fitted->setText(QStringLiteral("Stardate?"));
+    EXPECT_LT(form.ui.fitted->width(), fit.width());
     EXPECT_EQ(form.ui.fitted->height(), 13);
+}
+
+TEST(RoundLabelForm, FinishLoadingAllLeavesOtherFormsLoading)
+{
+    Form form;
+    Form other;
+    RoundLabel::finishLoadingAll(&form.widget);
+    EXPECT_FALSE(form.ui.fitted->isLoading());
+    EXPECT_TRUE(other.ui.fitted->isLoading());
+    EXPECT_EQ(other.ui.fitted->geometry(), kFittedGiven);
 }
 
 TEST(RoundLabelForm, ConstructionDefaults)
@@ -64,6 +127,11 @@
     RoundLabel label;
     EXPECT_FALSE(label.isLoading());
     EXPECT_EQ(label.size(), QSize(65, 17));
+    // With a parent the label starts loading, at the same size.
+    QWidget parent;
+    RoundLabel child(&parent);
+    EXPECT_TRUE(child.isLoading());
+    EXPECT_EQ(child.size(), QSize(65, 17));
     EXPECT_TRUE(label.autoSize());
     EXPECT_TRUE(label.showMnemonic());
     EXPECT_EQ(label.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
